In the query translation fuzz target, each check made on an input is written as the failure it guards against, followed by its own call to abort. The reader has to negate every condition to learn what a translated query must satisfy. Have the checks in LLVMFuzzerTestOneInput state directly what must hold, without the repeated abort branches. The same inputs must pass and fail as today.

LLVMFuzzerTestOneInput makes six checks: four on the TranslatedQuery and two on what SQLite returns for its expression. Each is an if statement with an inverted condition and a std::abort() branch of its own. The comments describe the promise in positive terms, for example "The engine takes every expression", while the code underneath spells out the violation. The reader has to turn each condition around to get back to the contract, and the abort branches take up as much room as the conditions.

I want one small function in the anonymous namespace that takes the condition that must hold and aborts when it is false. Each check then becomes one statement that reads like the promise. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. An ordinary function is always compiled in and evaluates its argument exactly once. Joining the conditions into one large expression would also remove the repetition, but a failure would then no longer point at a particular check.

The negations need care at the limits. The present test aborts when words > tarn::maxQueryWords, so the positive form is words <= tarn::maxQueryWords. That constant is 24: a query with 24 words passes under both forms, and one with 25 words aborts under both. The first check compares two isEmpty() results with !=, so its positive form uses ==. If the expression is empty but terms holds one entry, the present code evaluates true != false and aborts; the new code requires true == false and aborts as well. If both are empty, the check passes in both versions, and the function still returns 0 before it reaches the engine.

For the SQLite part I prefer not to bury the call to sqlite3_prepare_v2 inside a check, because it fills in statement and that effect should stay easy to see. Its result goes into rc, which is then required to be SQLITE_OK. The same variable serves the sqlite3_step loop, so the separate uninitialised declaration of rc is no longer needed. The loop assigns rc before reading it, so the value left from preparing cannot leak into the final comparison with SQLITE_DONE. The statement is still finalized before that comparison.

One visible difference is that std::abort() is now called from the shared function, so a stack trace may have one more frame on top. The frame below it still identifies the check that failed, which is what matters when sorting crashes. Nothing changes in the translator or in the query sent to the engine, so existing corpus inputs should keep their outcome. What is worth pinning down is the boundary of both limits: exactly tarn::maxQueryTerms terms and exactly tarn::maxQueryWords words must be accepted, and one more of either must abort.

@@ -35,6 +35,14 @@
     return db;
 }
 
+// What must hold for every input; the fuzzer keeps an input that aborts.
+// Not assert(), which a release build leaves out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,37 +54,30 @@
     const tarn::TranslatedQuery query = tarn::translateQuery(input);
 
     // Something to search for, or nothing and the terms say the same.
-    if (query.expression.isEmpty() != query.terms.isEmpty())
-        std::abort();
-    if (query.terms.size() > tarn::maxQueryTerms)
-        std::abort();
+    require(query.expression.isEmpty() == query.terms.isEmpty());
+    require(query.terms.size() <= tarn::maxQueryTerms);
     qsizetype words = 0;
     for (const tarn::SearchTerm &term : query.terms) {
-        if (term.words.isEmpty())
-            std::abort();
+        require(!term.words.isEmpty());
         words += term.words.size();
     }
-    if (words > tarn::maxQueryWords)
-        std::abort();
+    require(words <= tarn::maxQueryWords);
     if (query.expression.isEmpty())
         return 0;
 
     // The engine takes every expression: no syntax error, ever.
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(database(),
-                           "SELECT hitsnippet(pages, 8, 2) FROM pages "
-                           "WHERE pages MATCH ?1 AND rank MATCH 'pagerank()' ORDER BY rank",
-                           -1, &statement, nullptr)
-        != SQLITE_OK)
-        std::abort();
+    int rc = sqlite3_prepare_v2(database(),
+                                "SELECT hitsnippet(pages, 8, 2) FROM pages "
+                                "WHERE pages MATCH ?1 AND rank MATCH 'pagerank()' ORDER BY rank",
+                                -1, &statement, nullptr);
+    require(rc == SQLITE_OK);
     const QByteArray expression = query.expression.toUtf8();
     sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()),
                       SQLITE_TRANSIENT);
-    int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        std::abort();
+    require(rc == SQLITE_DONE);
     return 0;
 }
